The UTF-8 decoder refuses surrogates and values past U+10FFFF, but the encoder writes them out as if they were ordinary characters. Text that holds such a value is therefore encoded into bytes that our own change decoding rejects. Encoding should write U+FFFD in place of any code point that is not a Unicode scalar value, so that its output always decodes as valid. When a whole string is encoded, the memory reserved at the start should match the real output length, replacements included. The bytes written for valid text must stay exactly as they are.

The two directions of the UTF-8 conversion disagree about what a character is. `utf8_to_code_points` rejects a decoded value above 0x10ffff or between 0xd800 and 0xdfff, pushes U+FFFD in its place and clears `valid`. `append_utf8` makes no such check. It compares `cp` with 0x80, 0x800 and 0x10000, and whatever is not below one of those limits falls into the four-byte branch. The comment at the top of the file admits this, because it says that encoding assumes a valid scalar value.

This matters because of what happens to the output. The change codec writes `op.text` through `to_utf8`, and on reading it returns false when `utf8_to_code_points` does. A single surrogate in `op.text` would therefore yield a change that is written without complaint and then refused by every reader. The document code fills `op.text` from the decoder, which emits only scalar values, so I see this as a latent gap and not as something that ordinary edits trigger. An encoder whose output its own decoder rejects is still a poor contract for a shared helper.

Take 0xD800 as a first example. It is below 0x10000, so the present three-byte branch writes ED A0 80. Decoding those bytes rebuilds 0xD800, which falls in the surrogate range, so the result is U+FFFD and `valid` is false. With the new lines, `encodable` turns 0xD800 into 0xFFFD before any byte is chosen, and the output is EF BF BD. That decodes to U+FFFD with `valid` still true.

A value past the top of the range behaves worse. For 0x200000, the present four-byte branch computes 0xf0 | 8 for the lead byte, which is F8, followed by 80 80 80. The decoder has no sequence length for F8 and treats each following 80 as a stray continuation byte, so one bad code point comes back as four replacements. With the substitution it comes out as the single sequence EF BF BD and comes back as one code point, so positions counted in code points are preserved.

I choose U+FFFD because it is already the decoder's answer for anything it cannot represent. Reporting the problem to the caller would be more explicit, but `append_utf8` returns void and `to_utf8` returns the string itself, so a report would alter declarations that the other codecs rely on. Dropping the bad code point would shorten the text and shift the positions of everything after it. Throwing would bring a new failure path to callers that expect none. Substitution keeps one code point out for each code point in.

The rule about which values are acceptable should exist only once. If I copied the range test into the encoder, the two directions could drift apart again. I therefore put it in `is_scalar_value` and let the decoder's refusal test call it too. The expression `!is_scalar_value(cp)` is true for exactly the values that the two old comparisons caught, and the checks on `good` and `min` stay where they are, so decoding gives the same results as before. The replacement value likewise becomes one constant that both decoder branches push.

`to_utf8` needs attention as well, because its reservation assumes one byte per code point. That is right for ASCII and too small for anything else: a thousand euro signs reserve 1000 bytes and need 3000, so the string has to grow on the way. Replacements belong to the same group, since each one takes three bytes. I want the reservation to be computed from the values that are really written, which means that the length must be taken after the substitution. 0x110000 shows why: by its size it would count as four bytes, but its replacement takes three.

This needs a function that gives the sequence length for a code point, and `utf8_length` is that function. Once it exists, leaving the if-else ladder in `append_utf8` would mean keeping the limits 0x80, 0x800 and 0x10000 in two places that must agree. So `append_utf8` asks `utf8_length` and derives the rest from the answer. The lead byte takes the marker 0xc0, 0xe0 or 0xf0 together with the top bits of the value, and a loop then writes six bits at a time.

I have to be sure that this rewrite leaves valid text alone, because the bytes end up in stored changes and saved state. For U+20AC the length is 3 and `shift` starts at 12. The lead byte is 0xe0 | 2, or E2, and the loop writes 82 for shift 6 and AC for shift 0. The old three-byte branch used the same shifts 12 and 6 and the same masks, so it also gives E2 82 AC. The shifts for two and four bytes start at 6 and 18, which again match the old branches, and ASCII still leaves through a single `push_back`.

There are two costs. `to_utf8` now walks its input twice, but the first pass only does a few comparisons per code point, and in return the buffer should not have to grow during the second. The substitution is also silent: an in-memory op that holds a surrogate keeps it, while its encoded form carries U+FFFD. I accept that, because the alternative today is an encoded form that cannot be read at all.

The three helpers go into an unnamed namespace, since nothing outside this file needs them, and the declared signatures stay as they are. I make them `constexpr` because they are pure arithmetic on one value. The opening comment must change too, as its sentence about assuming valid scalar values becomes false.

A test should pin down the edges of the range. 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It should also encode a string that mixes these values, decode the result, and expect true together with the same number of code points. Finally, the values on both sides of 0x80, 0x800 and 0x10000 should be compared with fixed bytes, because that is where a mistake in the length or the shift would show.

@@ -1,14 +1,42 @@
 /*
  * Converts between UTF-8 and code points, and computes running CRC-32 checksums over byte spans
  * with zlib. Decoding replaces each malformed sequence with U+FFFD and reports whether any
- * occurred, which lets change decoding refuse bad text. Encoding assumes each code point is a
- * valid scalar value and picks the sequence length from its size.
+ * occurred, which lets change decoding refuse bad text. Encoding writes U+FFFD for each code point
+ * that is not a Unicode scalar value, so its output always decodes as valid, and picks the
+ * sequence length from the size of the value it writes.
  */
 #include "bytes.hpp"
 
 #include <zlib.h>
 
 namespace crdt::detail {
+
+namespace {
+
+// Stands in for what cannot be represented: a malformed sequence when decoding, a code point that
+// is not a scalar value when encoding.
+constexpr char32_t kReplacement = 0xfffd;
+
+// Scalar values run from 0 to U+10FFFF without the surrogates U+D800 to U+DFFF. Decoding and
+// encoding both ask here, so that one does not write what the other refuses.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+}
+
+// The code point that encoding writes for `cp`.
+constexpr char32_t encodable(char32_t cp) {
+  return is_scalar_value(cp) ? cp : kReplacement;
+}
+
+// The number of bytes UTF-8 takes for `cp`, which must be a scalar value.
+constexpr std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 bool utf8_to_code_points(std::string_view in, std::u32string& out) {
   bool valid = true;
@@ -36,7 +64,7 @@
     } else {
       // This is a stray continuation byte or a byte at 0xF8 or above: one replacement, and the
       // next byte is read as a new lead.
-      out.push_back(0xfffd);
+      out.push_back(kReplacement);
       valid = false;
       ++i;
       continue;
@@ -57,8 +85,8 @@
     }
     // Refuses truncated sequences, overlong forms (C0 80 gives 0, below `min` 0x80), values past
     // U+10FFFF and surrogates.
-    if (!good || cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-      out.push_back(0xfffd);
+    if (!good || cp < min || !is_scalar_value(cp)) {
+      out.push_back(kReplacement);
       valid = false;
       // `j` stops at the first bad byte, so that byte is read again as a lead: for E2 41, j is 1,
       // one byte is skipped and 0x41 decodes as 'A'.
@@ -72,26 +100,30 @@
 }
 
 void append_utf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
+  cp = encodable(cp);
+  const std::size_t len = utf8_length(cp);
+  if (len == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  } else {
-    out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    return;
+  }
+  // The lead byte marks the sequence length and holds the top bits of the value. Each continuation
+  // byte holds the next six bits.
+  const char32_t lead = len == 2 ? 0xc0u : len == 3 ? 0xe0u : 0xf0u;
+  std::size_t shift = 6 * (len - 1);
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3f)));
   }
 }
 
 std::string to_utf8(std::u32string_view in) {
   std::string out;
-  out.reserve(in.size());
+  // Measured after the replacement, because U+FFFD can be shorter than the size of the value it
+  // replaces suggests.
+  std::size_t size = 0;
+  for (char32_t c : in) size += utf8_length(encodable(c));
+  out.reserve(size);
   for (char32_t c : in) append_utf8(c, out);
   return out;
 }
